The .editorconfig tests judge most of the work by the final formatting of a JSON file. When such a case fails, it does not say whether the wrong files were picked up, a section was applied wrongly or a line was misread. Please test these steps directly as well: which documents apply to a path and in what order, what one section's properties do to a given formatting, what a compiled glob answers for several texts, and what the parser reports for bad lines. Refusals should be compared by their full message, including the existing check of a partly valid section.

The header declares the resolver together with the functions it probably builds on: `editorConfigDocumentsForPath`, `applyEditorConfigProperties`, `editorConfigGlobRegexp` and `parseEditorConfig`. The resolver loop compares `Indent`, `Newline` and `FinalNewline` after everything has run. Those three values are the right thing to check for a user of the lockfiles, but they are a poor guide to the cause when one of them is wrong.

Three values also hide information. If a file that should not apply is read and happens to set nothing relevant, the formatting is unchanged and the test passes. The order of the documents is visible only when two of them give the same member of the formatting different values. A direct check on the list of documents has neither weakness.

There is also a check that is weaker than the file promises. The opening comment says that failures come back as values whose full text is compared. The section holding `indent_style` tab and `end_of_line` x ends in a bare `ASSERT_FALSE(partial)`, which accepts any error at all.

That section makes a good worked example. Today, if `applyEditorConfigProperties` wrongly refused the tab and returned `unsupported indent_style "tab"`, the assertion would still hold, and the comment about the line ending being the wrong part would be untrue without anybody noticing. With the text compared, only `unsupported end_of_line "x"` passes. The header documents that wording for the function, without the directory and section prefix that the resolver puts in front.

For the documents I want a table of files, a target and the expected directories, outermost first. The cases that matter are a file at each level, a level with no file, a file in a sibling directory, a file below the target, an inner root, and a root line that a later one withdraws. Take `in/deep/a.json` with a root file in `in`: the resolver loop sees only the resulting formatting, whereas the new check expects exactly one document, whose `Dir` is the tree's `in`. Without the root line the same target gives two, the tree itself and then `in`.

The `Root` flag follows from the same rule. The search ends at the first root file it meets on the way up, so in a tree that always contains one, the outermost document is root and the others are not. Checking `doc.Root` against `i == 0` costs one line and needs no extra column in the table.

One case deserves care. I want a malformed file above an inner root, to show that the search really stops and does not merely discard what it finds further up. That means overwriting the top `.editorconfig` of the `EditorconfigRootTree`, so the top file no longer ends the search. The inner root does, and nothing above the scratch directory is read. The opening comment credits the top file alone, so I adjust it to mention a root file further in.

For the section step I want a starting formatting, the properties and the expected result. Starting from values that are not the defaults is the point. With a start of LF, `end_of_line` lf gives LF whether the property is honoured or ignored. With a start of CRLF it has to change the newline. The same reasoning applies to `insert_final_newline` true on a start of false, and each of these rows also shows that the other members survive.

The size limit needs both sides. The refusal in the resolver's error table says that a size is larger than 1024, so 1024 itself must be accepted and yield 1024 spaces, while 1025 must be refused with `indent_size "1025" is larger than 1024`. The remaining refusals are one per property, and each holds a single bad value, so I assume nothing about the order in which properties are examined. I also leave out `indent_style` space without a size, because I would have to guess what width it gives.

The compiled glob has a use of its own: one program can be matched against many texts. I compile `{feat,spells}/level{1..3}.json` once and ask about several paths, including the first one again at the end, so any state left over from an earlier match would show. `x/feat/level1.json` and `feat/level1.json5` check that the whole text has to match, not just a part of it. The loop over refused patterns compares `c.want` with the error of `editorConfigPatternMatches`, and the header says those errors are those of `editorConfigGlobRegexp`, so the same loop can hold the compiler to the same text.

The header also says that a pattern which is not UTF-8 is refused, but it does not give the message. A bare failure check there would break the promise of full text comparison again, and inventing the wording would be worse. I leave that one alone.

For the parser, the lines above me check sections and properties on good input. The refusals can be checked on plain strings with the name `p`: `p:2: malformed section header`, `p:3: expected key/value property` and `scan p: line too long`. A row with CRLF line ends makes sure that such a line counts once. A separate test shows that the parser keeps `Four` and `nl` as they are written, since judging values belongs to the section step, and that `Dir` stays empty as documented.

I considered widening the resolver table with columns for documents and sections instead. That would mix several questions in each row and still could not supply a starting formatting of my choice. Separate tables keep each failure next to the function that caused it. The one thing worth sharing is the comparison of the three members, which the resolver loop and the section test both need, so I move it into a small function. `jsonFileFormatting` has an `operator==`, but a mismatch reported member by member says which setting differs.

Finally, the unreadable file. The resolver must report `read ` plus the path and `: is a directory`. The step that reads the files should report that text itself, so I ask it for the same path and compare the result with the resolver's message. No production code changes, and every expectation comes from the documented contract or from behaviour that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises .editorconfig support from the outside in: first the resolver that reads real files
- * and yields indent, newline and final newline for a JSON file, then the pattern matcher and the
- * parser on plain strings. Resolver cases write into a new EditorconfigRootTree, whose top file
- * ends the upward search, so nothing above the scratch directory can change a result. Failures
+ * and yields indent, newline and final newline for a JSON file, with the choice of documents and
+ * the applying of one section checked on their own, then the pattern matcher, the compiled glob
+ * and the parser on plain strings. Cases with files write into a new EditorconfigRootTree, whose
+ * top file, or a root file further in, ends the upward search, so nothing above the scratch
+ * directory can change a result. Failures
  * come back as values whose full text is compared, so new error wording has to be carried over
  * here too.
  */
@@ -22,6 +24,13 @@
 // both strings, so swapping them would compile and only show up as failing cases.
 jsonFileFormatting fmt(std::string indent, std::string newline, bool final) {
   return {std::move(indent), std::move(newline), final};
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectFormatting(const jsonFileFormatting& got, const jsonFileFormatting& want, const char* name) {
+  EXPECT_EQ(got.Indent, want.Indent) << name;
+  EXPECT_EQ(got.Newline, want.Newline) << name;
+  EXPECT_EQ(got.FinalNewline, want.FinalNewline) << name;
 }
 
 // The first row pins the defaults that other rows fall back to: two spaces, LF and a final
@@ -81,9 +90,42 @@
     // on the path and the .editorconfig files alone.
     auto got = resolveJSONFileFormatting(tmp(c.target));
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(got->Indent, c.want.Indent) << c.name;
-    EXPECT_EQ(got->Newline, c.want.Newline) << c.name;
-    EXPECT_EQ(got->FinalNewline, c.want.FinalNewline) << c.name;
+    expectFormatting(*got, c.want, c.name);
+  }
+}
+
+// Which files apply to a path depends on where they sit and on which of them are root.
+TEST(EditorConfigDocumentsForPathTest, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, content
+    std::string target;                                     // relative path of the JSON file
+    std::vector<std::string> dirs;                          // outermost first, "" for the tree itself
+  } cases[] = {
+      {"top only", {}, "data/lock.json", {""}},
+      {"file at each level", {{"in/.editorconfig", "[*]\n"}, {"in/deep/.editorconfig", "[*]\n"}}, "in/deep/a.json",
+       {"", "in", "in/deep"}},
+      {"level without a file", {{"in/.editorconfig", "[*]\n"}}, "in/deep/a.json", {"", "in"}},
+      {"sibling directory", {{"other/.editorconfig", "[*]\n"}}, "in/a.json", {""}},
+      {"below the target", {{"in/deep/.editorconfig", "[*]\n"}}, "in/a.json", {""}},
+      {"inner root", {{"in/.editorconfig", "root = true\n[*]\n"}}, "in/deep/a.json", {"in"}},
+      // The top file is no root here and would be refused; the search ends before it.
+      {"malformed file above inner root", {{".editorconfig", "[*\n"}, {"in/.editorconfig", "root = true\n"}},
+       "in/a.json", {"in"}},
+      {"root withdrawn", {{"in/.editorconfig", "root = true\nroot = no\n"}}, "in/a.json", {"", "in"}},
+  };
+  for (const auto& c : cases) {
+    EditorconfigRootTree tmp;
+    for (const auto& [rel, content] : c.files) tmp.Write(rel, content);
+    auto got = editorConfigDocumentsForPath(tmp(c.target));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    ASSERT_EQ(got->size(), c.dirs.size()) << c.name;
+    for (size_t i = 0; i < got->size(); ++i) {
+      const auto& doc = (*got)[i];
+      EXPECT_EQ(doc.Dir, c.dirs[i].empty() ? tmp.path() : tmp(c.dirs[i])) << c.name;
+      // The first root file met ends the search, so it is the outermost document.
+      EXPECT_EQ(doc.Root, i == 0) << c.name;
+    }
   }
 }
 
@@ -129,6 +171,7 @@
   // The style is valid and only the line ending is wrong, yet the result holds an error in place
   // of a formatting, so the tab cannot reach the caller.
   ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().text(), "unsupported end_of_line \"x\"");
 
   // An .editorconfig that cannot be read.
   EditorconfigRootTree tmp;
@@ -138,6 +181,52 @@
   auto got = resolveJSONFileFormatting(tmp("e/lock.json"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "read " + tmp("e/.editorconfig") + ": is a directory");
+  // The step that reads the files reports the same text.
+  auto docs = editorConfigDocumentsForPath(tmp("e/lock.json"));
+  ASSERT_FALSE(docs);
+  EXPECT_EQ(docs.error().text(), got.error().text());
+}
+
+// Most rows start from values that are not the defaults, so a property that is ignored and a
+// member that is reset both show.
+TEST(ApplyEditorConfigPropertiesTest, Cases) {
+  struct Case {
+    const char* name;
+    jsonFileFormatting current;
+    std::map<std::string, std::string> properties;
+    jsonFileFormatting want;
+  } cases[] = {
+      {"no properties", fmt("\t", "\r", false), {}, fmt("\t", "\r", false)},
+      {"other property", fmt("\t", "\r", false), {{"charset", "latin1"}}, fmt("\t", "\r", false)},
+      {"size", fmt("\t", "\r\n", false), {{"indent_size", "3"}}, fmt("   ", "\r\n", false)},
+      {"tab", fmt("    ", "\r", false), {{"indent_style", "tab"}}, fmt("\t", "\r", false)},
+      {"lf", fmt("\t", "\r\n", false), {{"end_of_line", "lf"}}, fmt("\t", "\n", false)},
+      {"final on", fmt("\t", "\r\n", false), {{"insert_final_newline", "true"}}, fmt("\t", "\r\n", true)},
+      {"largest size", fmt("  ", "\n", true), {{"indent_size", "1024"}}, fmt(std::string(1024, ' '), "\n", true)},
+  };
+  for (const auto& c : cases) {
+    auto got = applyEditorConfigProperties(c.current, c.properties);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    expectFormatting(*got, c.want, c.name);
+  }
+
+  // At this level a message names neither directory nor section.
+  struct Bad {
+    std::string property;
+    std::string value;
+    std::string want;
+  } bad[] = {
+      {"indent_size", "0", "indent_size must be a positive integer, got \"0\""},
+      {"indent_size", "1025", "indent_size \"1025\" is larger than 1024"},
+      {"indent_style", "Tabs", "unsupported indent_style \"Tabs\""},
+      {"end_of_line", "nl", "unsupported end_of_line \"nl\""},
+      {"insert_final_newline", "yes", "insert_final_newline must be true or false, got \"yes\""},
+  };
+  for (const auto& c : bad) {
+    auto got = applyEditorConfigProperties({}, {{c.property, c.value}});
+    ASSERT_FALSE(got) << c.property << " = " << c.value;
+    EXPECT_EQ(got.error().text(), c.want);
+  }
 }
 
 TEST(EditorConfigPatternMatchesTest, Table) {
@@ -225,6 +314,10 @@
     auto got = editorConfigPatternMatches(c.pattern, "x");
     ASSERT_FALSE(got) << c.pattern.substr(0, 40);
     EXPECT_EQ(got.error().text(), c.want);
+    // The refusal comes from compiling the glob, before any text is looked at.
+    auto glob = editorConfigGlobRegexp(c.pattern);
+    ASSERT_FALSE(glob) << c.pattern.substr(0, 40);
+    EXPECT_EQ(glob.error().text(), c.want);
   }
   // Exactly 65,536 integers is still a range.
   auto edge = editorConfigPatternMatches("x{1..65536}", "x65536");
@@ -232,6 +325,23 @@
   // cases fix the limit from both sides.
   ASSERT_TRUE(edge);
   EXPECT_TRUE(*edge);
+}
+
+// One compiled glob answers for many texts; the first text comes again at the end, so anything an
+// earlier match left behind would show.
+TEST(EditorConfigGlobRegexpTest, OneGlobManyTexts) {
+  auto glob = editorConfigGlobRegexp("{feat,spells}/level{1..3}.json");
+  ASSERT_TRUE(glob) << glob.error().text();
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"feat/level1.json", true},    {"spells/level3.json", true},
+      {"skills/level1.json", false}, {"feat/level4.json", false},
+      {"x/feat/level1.json", false}, {"feat/level1.json5", false},
+      {"feat/level1.json", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glob->Matches(c.text), c.want) << c.text;
 }
 
 // Patterns that make a backtracking matcher try every way of placing the
@@ -293,5 +403,32 @@
   EXPECT_EQ(doc->Sections[2].Properties, (std::map<std::string, std::string>{{"q", "a=b:c"}}));
 }
 
+// The parser keeps values as written, even those that applying the section refuses.
+TEST(ParseEditorConfigTest, ValuesAreNotJudged) {
+  auto doc = parseEditorConfig("p", "[*]\nIndent_Size = Four\nend_of_line = nl\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->Dir, "");
+  ASSERT_EQ(doc->Sections.size(), 1u);
+  EXPECT_EQ(doc->Sections[0].Properties,
+            (std::map<std::string, std::string>{{"end_of_line", "nl"}, {"indent_size", "Four"}}));
+}
+
+TEST(ParseEditorConfigTest, Errors) {
+  struct Case {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {"[a]\n[b\n", "p:2: malformed section header"},
+      {"[a]\r\n[b\r\n", "p:2: malformed section header"},  // CRLF ends one line, not two
+      {"[a]\nk = v\njust words\n", "p:3: expected key/value property"},
+      {"[a]\n" + std::string(70000, 'a') + "\n", "scan p: line too long"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseEditorConfig("p", c.data);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kilncraft::topdata
